The knowledge of the CDC block header is written down more than once in this source. The order of the eight header words is spelled out when they are read and again when they are logged. The address at which the larger device buffer begins is tested in two different forms, and the size of that buffer appears once as a shift and once as a mask. If one copy is corrected and the other is forgotten, the log line, user slot or backlog goes silently wrong. Please state each fact once, with every result unchanged.

Two facts about the block header are each stated twice in this file. The first is the sequence of the header words, which appears once where the words are read and once where they are logged. The second is how the device's buffer is divided, which both the user slot and the backlog depend on. Nothing is wrong today, because the copies agree. The weakness is that only a careful reader can tell that they agree.

In FromBytes, eight assignments pair a member with a literal byte position, from 0 for Magic to 28 for Reserved. LogLine then builds its own array of the same eight members in the same order and prints each as eight hex digits. If two words were swapped in one place only, the code would still compile, and the log would show the words in a different order from the one in which they arrived. A log line is what someone compares with raw bytes, so that kind of mistake would mislead at the worst moment.

The buffer division is harder to spot. DeviceBacklog asks IsLargeBuffer, which tests writePtr > 0x6FFFFFFF, and picks the mask 0x7FFFF or 0x1FFFF. UserId does not use that helper. It tests WritePtr < 0x70000000 itself and picks a shift of 17 or 19. For unsigned integers the two tests are exact complements, so they describe one boundary. The masks and shifts are also the same information, since 0x1FFFF is 2^17 - 1 and 0x7FFFF is 2^19 - 1.

So the real quantity is the number of low pointer bits that address a byte inside the ring. The two bits directly above them select the user slot. I make that number the only thing that depends on the boundary, and I derive both the mask and the slot index from it. A new buffer size would then be one decision in one function, and the slot and the backlog could not disagree about it.

A smaller step would be to let UserId call IsLargeBuffer and keep its own choice of 17 or 19. That removes the duplicate comparison, but the shift and the mask would remain two independent choices that must match. Returning a small struct that holds both values has the same flaw, because someone still writes both numbers by hand. Deriving the mask from the bit count is shorter and leaves no pair to keep in step.

For the words, I use one constexpr array of pointers to members, in the order in which the words travel. FromBytes walks it by index and reads each word at index times four, and LogLine walks it to print. Copying the bytes over the struct and swapping them would also avoid the list, but it would tie the code to the struct's memory layout and bypass ReadBigEndian32. The member pointers keep the named fields and the existing reader, so callers that use the header's fields are unaffected.

The array also allows a compile-time check that its length times the word size equals kBytes. Today the array in LogLine and the last position in FromBytes agree with the header length only by inspection. The check does not prove that the order is right, since a swapped pair has the same length, so the order still needs a test on real bytes.

The small buffer example in the comments shows that the results hold. With WritePtr 0x10 and ReadPtr 0x1FFF0, the present backlog masks both values and subtracts them, then masks again, which gives 0x20. The new expression subtracts first, which wraps to 0xFFFE0020, and the mask 0x1FFFF leaves 0x20 as well. Masking the operands beforehand is redundant, because the low bits of an unsigned difference depend only on the low bits of its operands. That is why I drop the two inner masks.

For the large buffer, take WritePtr 0x70100000 and ReadPtr 0x7017FFF0. The present UserId shifts by 19 to get 0xE02, keeps the low two bits, which are 2, and returns 3. The present backlog is 0 minus 0x7FFF0 under the mask 0x7FFFF, which is 0x10. In the new form the bit count is 19, so the slot index is again 2 and the result 3, while the derived mask is 0x7FFFF and the backlog again 0x10.

The boundary deserves its own check, because that is where two differently written comparisons could drift apart. Under the present code 0x6FFFFFFF belongs to the small buffer and 0x70000000 to the large one, in both methods. I keep exactly that and pin it with two static assertions on the mask, one on each side. The early return of kNoUser when both pointers are zero is a separate rule and stays where it is.

LogLine must stay identical to the character, since the fuzz target requires a length of 8 * 8 + 7 * 2. The separator is now added when the line is not empty instead of when the index is above zero. These conditions match, because the first word always appends eight digits. The reservation is still ten characters per word.

Tests should pin down behaviour rather than the new helpers. A header with eight distinct words should come back in the right fields and log in the same order, which catches a swapped entry in either direction. The slot and the backlog should be checked together for pointers on both sides of 0x70000000, including a read pointer ahead of the write pointer. The network and USB code calls these methods with unchanged signatures, so nothing outside this source has to change.

@@ -15,28 +15,52 @@
 
 namespace {
 
+using THeaderWord = std::uint32_t TQV_CDCBlockHeader::*;
+
+// The header words in the order in which they travel. Reading and logging both follow this list.
+constexpr std::array<THeaderWord, 8> kHeaderWords = {
+    &TQV_CDCBlockHeader::Magic,
+    &TQV_CDCBlockHeader::Size,
+    &TQV_CDCBlockHeader::ByteCount,
+    &TQV_CDCBlockHeader::Offset,
+    &TQV_CDCBlockHeader::Flags,
+    &TQV_CDCBlockHeader::WritePtr,
+    &TQV_CDCBlockHeader::ReadPtr,
+    &TQV_CDCBlockHeader::Reserved,
+};
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+static_assert(kHeaderWords.size() * kWordBytes == TQV_CDCBlockHeader::kBytes);
+
 constexpr bool IsPowerOfTwo(std::uint32_t value) {
   return value != 0 && (value & (value - 1)) == 0;
 }
 
-// Write pointers above 0x6FFFFFFF come from the larger buffer of newer devices.
-constexpr bool IsLargeBuffer(std::uint32_t writePtr) {
-  return writePtr > 0x6FFFFFFF;
+// The device buffer is a ring of 2^RingBits bytes per user slot: the low RingBits of a pointer
+// are the position in the ring, and the two bits above them select the slot. Write pointers from
+// 0x70000000 on come from the larger buffer of newer devices.
+constexpr int RingBits(std::uint32_t writePtr) {
+  return writePtr < 0x70000000 ? 17 : 19;
 }
+
+constexpr std::uint32_t RingMask(std::uint32_t writePtr) {
+  return (std::uint32_t{1} << RingBits(writePtr)) - 1;
+}
+
+constexpr std::uint32_t SlotIndex(std::uint32_t writePtr) {
+  return (writePtr >> RingBits(writePtr)) & 3;
+}
+
+static_assert(RingMask(0x6FFFFFFF) == 0x1FFFF);
+static_assert(RingMask(0x70000000) == 0x7FFFF);
 
 }  // namespace
 
 std::optional<TQV_CDCBlockHeader> TQV_CDCBlockHeader::FromBytes(std::string_view bytes) {
   if (bytes.size() < kBytes) return std::nullopt;
   TQV_CDCBlockHeader header;
-  header.Magic = ReadBigEndian32(bytes, 0);
-  header.Size = ReadBigEndian32(bytes, 4);
-  header.ByteCount = ReadBigEndian32(bytes, 8);
-  header.Offset = ReadBigEndian32(bytes, 12);
-  header.Flags = ReadBigEndian32(bytes, 16);
-  header.WritePtr = ReadBigEndian32(bytes, 20);
-  header.ReadPtr = ReadBigEndian32(bytes, 24);
-  header.Reserved = ReadBigEndian32(bytes, 28);
+  for (std::size_t i = 0; i < kHeaderWords.size(); ++i) {
+    header.*kHeaderWords[i] = ReadBigEndian32(bytes, i * kWordBytes);
+  }
   return header;
 }
 
@@ -51,18 +75,15 @@
 
 std::uint8_t TQV_CDCBlockHeader::UserId() const {
   if (WritePtr == 0 && ReadPtr == 0) return kNoUser;
-  // Both pointers zero means no user. Otherwise two bits above the shift give slot 1..4, e.g.
+  // Both pointers zero means no user. Otherwise the slot index gives user 1..4, e.g.
   // WritePtr 0x00040000 >> 17 = 2, & 3 = 2, + 1 = 3.
-  const int shift = WritePtr < 0x70000000 ? 17 : 19;
-  return static_cast<std::uint8_t>(((WritePtr >> shift) & 3) + 1);
+  return static_cast<std::uint8_t>(SlotIndex(WritePtr) + 1);
 }
 
 std::uint32_t TQV_CDCBlockHeader::DeviceBacklog() const {
-  // The masked difference handles wrap-around, e.g. write 0x10, read 0x1FFF0 with the small mask
-  // gives 0x20 bytes.
-  const std::uint32_t mask = IsLargeBuffer(WritePtr) ? 0x7FFFF : 0x1FFFF;
-  // The device buffer is a ring of mask + 1 bytes.
-  return ((WritePtr & mask) - (ReadPtr & mask)) & mask;
+  // Masking the unsigned difference handles wrap-around in the ring, e.g. write 0x10, read 0x1FFF0
+  // with the small mask gives 0x20 bytes.
+  return (WritePtr - ReadPtr) & RingMask(WritePtr);
 }
 
 bool TQV_CDCBlockHeader::DeviceRestarted() const {
@@ -73,13 +94,11 @@
 }
 
 std::string TQV_CDCBlockHeader::LogLine() const {
-  const std::array<std::uint32_t, 8> words = {Magic, Size,     ByteCount, Offset,
-                                              Flags, WritePtr, ReadPtr,   Reserved};
   std::string line;
-  line.reserve(words.size() * 10);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) line += ", ";
-    AppendHex(line, words[i], 8);
+  line.reserve(kHeaderWords.size() * 10);
+  for (const THeaderWord word : kHeaderWords) {
+    if (!line.empty()) line += ", ";
+    AppendHex(line, this->*word, 8);
   }
   return line;
 }
